The palette merge tests claim more than they check. The checks that entries 24, 175 and 224 keep their colours run after every distant colour has already been taken, so they would pass even if the merge wrote outside its free entries. They also cannot tell whether the picture's colour 0 is skipped, and no hand-worked case covers the exact distance limit or a colour that becomes usable once an entry is replaced. Make these rules checkable with worked examples, and have the comparison with the plain merge confirm how full the free entries get.

The weak spot is the test FillsOnlyFreeEntriesWithDistantColours. Its comment says that entries the merge may not touch keep their colours, and it checks that for the reds of entries 0, 24, 175 and 224. Those numbers are well chosen, because the free entries are 1-23 and 176-223, so 24, 175 and 224 are the first positions outside them. The trouble is the state of the palette when the merge gets that far.

The palette is a ramp in which entry i has red i, no green and no blue. The picture offers only two colours that end up in it: a green of 200, which entry 1 takes, and a blue of 100, which entry 2 takes. The green of 205 is 5 away from the first of these, the red of 10 equals entry 10, and the remaining colours are black, which equals entry 0. From entry 3 on, no colour qualifies for any entry.

Suppose the second range wrongly ran from 175 to 224. At entry 175 every colour would be too close to something already in the palette, so the entry would keep red 175 and the check would pass. The same holds for a first range that ran to 24. The boundary checks therefore say nothing about the boundaries, although they read as if they did.

Colour 0 has the same problem. The merge's header comment says that it considers the picture's indices 1-255, but in this test colour 0 is black and matches entry 0 exactly. A merge that started at index 0 would reject it for its distance and give the same result. The test should make colour 0 attractive, so that only skipping it gives the right answer.

In the first test I therefore set colours[0] to blue 200 and green 200, which is far from every red in the ramp. A merge that offered it would put it into entry 1, and entry 1 would no longer be plain green 200. I also compare whole entries, including the flags byte of 7, and I run over all entries from 3 to 255 instead of sampling three of them. This still covers every value that the present checks name.

The boundaries need a picture with more distant colours than there are free entries. I want one whose result can be worked out by hand, so I use a grid: colour c has green c % 16 * 16 and blue c / 16 * 16, with no red. Two different grid colours differ by at least 16 in one channel. Any grid colour other than black is also at least 16 away from every red in the ramp, because its green and blue alone add up to 16 or more.

With that picture the free entries simply take colours 1, 2, 3 and so on in order. Entry 1 gets colour 1, which is green 16, and entry 23 gets colour 23, which is green 112 and blue 16. Entry 176 continues with colour 24, and entry 223 takes colour 71. Colours 72 to 255 are left over, so a range that is one entry too long has a colour to write and changes an entry that must stay red. A range that is one entry too short leaves a red where a grid colour belongs.

The distance limit deserves its own small case. The plain merge accepts a colour when the sum of the three channel differences is at least 16, but the closest calls in the first test are distances of 0 and 5, nowhere near the limit. I offer green 15, then green 7 with blue 8, then green 16, then green 8 with blue 8. The first two are 15 away from black in entry 0 and must be refused, while the last two are exactly 16 away and must be accepted. The mixed colours also show that the distance is a sum, since a largest-channel measure would refuse green 8 with blue 8.

That case has an interaction to check. After entry 1 takes green 16, the colour with green 8 and blue 8 is 8 + 8 = 16 away from it, so it still qualifies and goes into entry 2. The two refused colours stay 15 away from entry 0, which is never replaced, so entry 3 and everything after it keep their reds.

The last rule is easy to lose in a merge that avoids rescanning the palette. When an entry is filled, its old colour leaves the palette, and a picture colour that was refused only because of it becomes usable. I give entry 1 green 100 and offer green 105 and then blue 100. Entry 1 refuses green 105 because it is 5 away from its own old colour, and it takes blue 100. Entry 2 then finds green 105 at least 105 away from everything and takes it. An implementation that never reconsiders a rejected colour would leave entry 2 red.

The comparison with MergeByFullScan probably exercises much of this already, because it uses scattered colours across four spreads. I still want the worked cases, since a mismatch there points to one rule, whereas a mismatch in generated data only says that two routines differ. They also do not depend on the plain merge being right, and that routine lives in the test code, where a mistake in its ranges could go unnoticed.

That comparison has a silent assumption of its own. Its comment says that few to all of the free entries find a colour, but nothing confirms it, and two merges that both do nothing would agree perfectly. I let MergeByFullScan return how many entries it filled. I then expect all 71 at spread 256 and fewer than that at spread 8.

Both expectations are safe for the fixed seeds. At spread 8 each channel stays within 0-7, and filled entries must be 16 or more apart from one another, so 71 of them cannot fit. At spread 256 one entry rules out about 5,000 of the roughly 16.8 million colours, so even 256 original entries plus 71 filled ones exclude only about a tenth. Well over 71 of the 255 offered colours should remain. I make no claim about spreads 24 and 64, because their counts depend on the generated values.

I considered only adding distant colours to the existing test, but then its crowding example, with the 205 green refused after the 200 green, would be buried among them. Separate tests keep each picture small enough to follow. The ramp and the whole-entry comparison go into two small helpers, because four tests now share them. The merge itself needs no change, since every expected value follows from its stated rule.

@@ -145,12 +145,32 @@
   EXPECT_EQ(BlendCacheName(1, 5, true), "w_cdt_yuh_fir.tmp");
 }
 
+// The entries the merge may fill: 1-23 and 176-223.
+constexpr bool IsFreeEntry(int entry) {
+  return (entry >= 1 && entry <= 23) || (entry >= 176 && entry <= 223);
+}
+constexpr int kFreeEntries = 23 + 48;
+
+// Every entry is the red of its own number, with flags that the merge has to keep.
+void FillRedRamp(PALETTEENTRY palette[256]) {
+  for (int i = 0; i < 256; ++i) palette[i] = {static_cast<uint8_t>(i), 0, 0, 7};
+}
+
+// The entry holds this colour and still has the ramp's flags.
+void ExpectColour(const PALETTEENTRY palette[256], int entry, int red, int green, int blue) {
+  EXPECT_EQ(palette[entry].red, red) << "entry " << entry;
+  EXPECT_EQ(palette[entry].green, green) << "entry " << entry;
+  EXPECT_EQ(palette[entry].blue, blue) << "entry " << entry;
+  EXPECT_EQ(palette[entry].flags, 7) << "entry " << entry;
+}
+
 // Free entries take the second picture's colours that the palette cannot show closely yet, in the
 // picture's order; entries the merge may not touch keep their colours.
 TEST(PaletteMerge, FillsOnlyFreeEntriesWithDistantColours) {
   PALETTEENTRY palette[256] = {};
-  for (int i = 0; i < 256; ++i) palette[i] = {static_cast<uint8_t>(i), 0, 0, 7};
+  FillRedRamp(palette);
   RGBQUAD colours[256] = {};
+  colours[0] = {200, 200, 0, 0};  // far from everything, but the picture's colour 0 is never taken
   colours[1] = {0, 0, 10, 0};     // red 10: too close to entry 10
   colours[2] = {0, 200, 0, 0};    // green 200: far from everything
   colours[3] = {0, 205, 0, 0};    // close to colours[2] once that is in
@@ -158,17 +178,71 @@
   PALETTEENTRY merged[256];
   std::copy(palette, palette + 256, merged);
   MergeFreePaletteEntries(merged, colours);
-  EXPECT_EQ(merged[1].green, 200);
-  EXPECT_EQ(merged[1].flags, 7);
-  EXPECT_EQ(merged[2].blue, 100);
-  EXPECT_EQ(merged[0].red, 0);
-  EXPECT_EQ(merged[24].red, 24);
-  EXPECT_EQ(merged[175].red, 175);
-  EXPECT_EQ(merged[224].red, 224);
+  ExpectColour(merged, 0, 0, 0, 0);
+  ExpectColour(merged, 1, 0, 200, 0);
+  ExpectColour(merged, 2, 0, 0, 100);
+  // No distant colour is left: the other free entries keep theirs too.
+  for (int i = 3; i < 256; ++i) ExpectColour(merged, i, i, 0, 0);
+}
+
+// With more distant colours than free entries, every free entry is filled and the entries next to
+// the free ranges still keep their colours.
+TEST(PaletteMerge, LeavesTheOtherEntriesAloneWhenColoursAreLeftOver) {
+  PALETTEENTRY merged[256];
+  FillRedRamp(merged);
+  // A grid of greens and blues, each 16 or more from every red and from one another.
+  RGBQUAD colours[256] = {};
+  for (int c = 1; c < 256; ++c)
+    colours[c] = {static_cast<uint8_t>(c / 16 * 16), static_cast<uint8_t>(c % 16 * 16), 0, 0};
+  MergeFreePaletteEntries(merged, colours);
+  int taken = 0;
+  for (int i = 0; i < 256; ++i) {
+    if (IsFreeEntry(i)) {
+      ++taken;  // the colours go in the picture's order, from colour 1
+      ExpectColour(merged, i, 0, taken % 16 * 16, taken / 16 * 16);
+    } else {
+      ExpectColour(merged, i, i, 0, 0);
+    }
+  }
+  EXPECT_EQ(taken, kFreeEntries);
+}
+
+// The distance is the sum over the three channels: 15 is too close, 16 is far enough.
+TEST(PaletteMerge, TakesAColourFromADistanceOfSixteen) {
+  PALETTEENTRY merged[256];
+  FillRedRamp(merged);
+  RGBQUAD colours[256] = {};
+  colours[1] = {0, 15, 0, 0};  // 15 from entry 0
+  colours[2] = {8, 7, 0, 0};   // 15 from entry 0, over two channels
+  colours[3] = {0, 16, 0, 0};  // 16 from entry 0
+  colours[4] = {8, 8, 0, 0};   // 16 from entry 0 and from colours[3]
+  MergeFreePaletteEntries(merged, colours);
+  ExpectColour(merged, 0, 0, 0, 0);
+  ExpectColour(merged, 1, 0, 16, 0);
+  ExpectColour(merged, 2, 0, 8, 8);
+  for (int i = 3; i < 256; ++i) ExpectColour(merged, i, i, 0, 0);
+}
+
+// A filled entry's old colour is gone from the palette: a colour that was close to it alone can go
+// into the next free entry.
+TEST(PaletteMerge, TakesAColourOnceTheEntryCloseToItIsReplaced) {
+  PALETTEENTRY merged[256];
+  FillRedRamp(merged);
+  merged[1] = {0, 100, 0, 7};
+  RGBQUAD colours[256] = {};
+  colours[1] = {0, 105, 0, 0};  // close to entry 1 only
+  colours[2] = {100, 0, 0, 0};  // far from everything
+  MergeFreePaletteEntries(merged, colours);
+  ExpectColour(merged, 0, 0, 0, 0);
+  ExpectColour(merged, 1, 0, 0, 100);
+  ExpectColour(merged, 2, 0, 105, 0);
+  for (int i = 3; i < 256; ++i) ExpectColour(merged, i, i, 0, 0);
 }
 
 // The merge as plainly written: each free entry measures every colour against the whole palette.
-void MergeByFullScan(PALETTEENTRY palette[256], const RGBQUAD colours[256]) {
+// Returns how many entries took a colour.
+int MergeByFullScan(PALETTEENTRY palette[256], const RGBQUAD colours[256]) {
+  int filled = 0;
   auto fill = [&](int entry) {
     for (int c = 1; c < 256; ++c) {
       bool far = true;
@@ -178,17 +252,20 @@
               16;
       if (far) {
         palette[entry] = {colours[c].rgbRed, colours[c].rgbGreen, colours[c].rgbBlue, palette[entry].flags};
+        ++filled;
         return;
       }
     }
   };
   for (int e = 1; e <= 23; ++e) fill(e);
   for (int e = 176; e <= 223; ++e) fill(e);
+  return filled;
 }
 
 TEST(PaletteMerge, GivesThePlainMergesEntriesOnCrowdedAndSparsePalettes) {
   // Colours from a narrow to a wide spread: few to all of the free entries find one, and the
-  // entries filled early crowd out colours for the later ones.
+  // entries filled early crowd out colours for the later ones. The widest spread fills them all,
+  // the narrowest does not.
   for (uint32_t spread : {8u, 24u, 64u, 256u}) {
     uint32_t seed = spread * 7919u;
     auto next = [&] {
@@ -205,7 +282,9 @@
     std::copy(palette, palette + 256, fast);
     std::copy(palette, palette + 256, plain);
     MergeFreePaletteEntries(fast, colours);
-    MergeByFullScan(plain, colours);
+    const int filled = MergeByFullScan(plain, colours);
+    if (spread == 8u) EXPECT_LT(filled, kFreeEntries);
+    if (spread == 256u) EXPECT_EQ(filled, kFreeEntries);
     for (int i = 0; i < 256; ++i) {
       ASSERT_EQ(fast[i].red, plain[i].red) << "spread " << spread << " entry " << i;
       ASSERT_EQ(fast[i].green, plain[i].green) << "spread " << spread << " entry " << i;
